bench_switch_answer always plays 4524 for 120 frames before it sends the change-wallpaper message, so nobody can see how the answer time depends on what has been drawn before it. Let a person choose the frame count with `--frames N`, from 1 to 999999, and have the output state the chosen count. Refuse other arguments with a usage line and exit code 2. Without arguments, everything stays as it is.

In each round the bench shows 4524, advances the run loop 120 times by 1/60 second, takes `t0` and then sends the message for the target package. The 120 is a literal in the loop, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The time measured from `t0` includes stopping 4524, and that stop probably has to wait for drawing the GL driver still holds. How much is held may well depend on how many frames came before, which makes a fixed count the one thing that keeps this bench from answering that question.

I make the frame count an option and leave the rest of the round alone. Another way would be to finish the GL work just before `t0`, but that would take the queued drawing out of the measured time, and the time to the answer is meant to be what a person waits for. Comparing a run with a small count against one with a large count keeps that meaning. The number of rounds is a different matter, because it affects how steady the median is and not what is being measured, so I leave it fixed.

The default has to remain 120, with the same output, so that figures from a plain run stay comparable with earlier ones. With `--frames 10`, the present program still advances 120 times, which is two seconds on the stepped clock. With the option it advances 10 times, a sixth of a second, and first prints "4524 plays 10 frames before each message". That line appears only when the option is given. Without it, two saved results with different counts would look alike.

The parsing should be strict, because a mistyped count that quietly became 120 or 0 would give a believable but wrong figure. `std::strtol` alone accepts leading blanks, a sign and trailing text, so I check first that the text consists of digits only and has at most six of them. That also rules out overflow. `--frames 0`, `--frames 12x`, a missing number and an unknown option all give 0 from the helper, and `main` then prints the usage on standard error and returns 2. Zero is free to serve as the refusal value because the smallest accepted count is 1: the message is meant to interrupt a wallpaper that has drawn something. The check comes before `sdk::glAvailable`, so a wrong argument is reported even on a machine without headless GL, where the bench otherwise ends with 0.

The usage comment at the top has to describe the option and say that it replaces the 120. A check should pin down that a run without arguments prints no extra line, that `--frames 1` and `--frames 999999` are accepted by the parser, and that `--frames 0` and `--frames 1000000` end with 2. A very large count simply takes long, since every round plays it.

@@ -7,7 +7,11 @@
 // taken, and 4524 comes back for the next round. Rounds alternate between
 // the two packages; medians of 15 each.
 //
-//   bench_switch_answer
+//   bench_switch_answer [--frames N]
+//
+// --frames N: 4524 plays N frames (1 to 999999) before each message
+// instead of the 120 above; a small N against a large one shows what the
+// frames played before the message add to its answer.
 #include "BenchDevice.h"
 #include "EAGL/EAGLContext.h"
 #include "Foundation/NSRunLoop.h"
@@ -45,9 +49,27 @@
            "end\n";
 }
 
+// The frames 4524 plays before each message: 120, or the number given
+// with --frames; 0 when the arguments are not understood.
+long framesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 120;
+    if (argc != 3 || std::string(argv[1]) != "--frames") return 0;
+    const std::string text = argv[2];
+    // Digits only: strtol would take blanks, a sign and trailing text too.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_switch_answer [--frames N]  (N from 1 to 999999, 120 when not given)\n");
+        return 2;
+    }
+    // Said only when chosen, so that a plain run prints its medians alone.
+    if (argc > 1) std::printf("4524 plays %ld frames before each message\n", frames);
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_switch_answer: no headless GL (%s)\n", why.c_str());
@@ -71,7 +93,7 @@
     for (int round = 0; ok && round < 30; ++round) {
         const int which = round % 2;
         ok = show(view, "4524") == 1;
-        for (int k = 0; k < 120; ++k) loop->advanceBy(1.0 / 60);
+        for (long k = 0; k < frames; ++k) loop->advanceBy(1.0 / 60);
         const auto t0 = std::chrono::steady_clock::now();
         ok = ok && show(view, targets[which].id) == 1;
         answers[which].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
